Playing a control with an amount above 127 gives the wrong strength. PlayControl takes the amount as a full byte, but values from 128 up wrap around to the bottom of the MIDI range. A pad hit at 128 therefore comes out as the quietest possible note, and a slider set to pitch bend drops to the lowest position. An amount above 127 should count as full strength for pads, the slider and the knobs alike. Amounts from 0 to 127 must send exactly what they send today, and the handling of bytes stored in the parameter block must not change.

PlayControl receives its amount as a uint8_t, so a caller can pass anything from 0 to 255, while a MIDI data byte carries only 0 to 127. The present code brings the amount into that range with DataByte, which clears bit 7. The result is always a legal data byte, but it is the wrong one: masking subtracts 128 from every amount above 127, so the order of strengths breaks exactly at the top. An amount of 127 is full strength, and 128 is nothing.

The cause is that one helper serves two different purposes. For a byte read from the block, clearing bit 7 merely strips a bit that does not belong in a data byte. For a velocity or a position the size of the number matters, and an amount slightly too large should come out as the largest amount. The masking happens in two places: NoteOnAndOff masks its velocity, and PlayControl masks the amount again into data for the message kinds that are not notes. Both have to change, otherwise the same amount would mean different things depending on the DataType.

Take a pad whose stored note is 0x1F, played with amount 128. Today DataByte gives 0, std::max raises that to 1, and the note on is 0x90 0x1F 0x01, the quietest note the function can send. With the amount limited to 127, the note on becomes 0x90 0x1F 0x7F. The note off that follows is 0x80 0x1F 0x00 in both cases, because it does not depend on the velocity.

The slider shows the same fault. With its DataType set to pitch bend on channel 0, an amount of 130 is masked to 2, so the message is 0xE0 0x00 0x02, which is a bend of 2 * 128 = 256, almost at the bottom. Limited to 127, the amount gives 0xE0 0x00 0x7F, a bend of 16256. That is also what an amount of 127 gives today, so the top of the range stays where it is. I want the comment at the pitch bend case to state that value, since it currently explains only the centre.

I prefer limiting the amount to returning no messages for it. The player did touch the control, and a missing note would be harder to understand than a loud one. The header describes the amount as 0 to 127 and reserves silence for an unknown control or DataType, so sending nothing would also blur that rule. Full strength is the closest legal reading of an amount that is too large.

I do not want to turn DataByte itself into a limit. It also handles the stored note and Value bytes, and changing it would alter what a block with an out-of-range byte plays, for example 0x85 sounding note 127 instead of note 5. That is a separate question about stored data. So DataByte keeps its masking for block bytes, and the amount gets a small helper of its own. Both can share one named constant for the largest data byte, so the two rules visibly refer to the same bound.

The limit belongs at the start of PlayControl, before pads are separated from the slider and the knobs. Each branch then works with the same data value, and NoteOnAndOff can rely on a velocity that is already a data byte. It still has to raise 0 to 1, because a note on with velocity 0 would mean note off. Program change ignores the amount and sends the stored Value, so it is unaffected.

Existing callers should notice nothing within the documented range. The simulator passes its velocities and positions straight to PlayControl; it probably checks them while reading its input, but that still has to be confirmed. A test should pin a pad at 127, 128 and 255, all giving velocity 127, and the slider with a note, a pitch bend and an after touch DataType at 128. Amount 255 alone would prove little, because masking already turns it into 127. The existing expectation that amount 0 on a pad gives velocity 1 has to keep holding.

@@ -33,19 +33,30 @@
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBendStatus = 0xE0;
 
+// The largest value a MIDI data byte carries: bit 7 is set only in status bytes.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
 // Each pad takes one byte of the block, so the slider's three bytes start right after the last
 // pad.
 constexpr std::size_t kSliderBlockIndex = kPadCount;
 
-// Clears bit 7, which MIDI reserves for status bytes: 0x85 becomes 0x05.
+// For bytes read from the block. Clears bit 7, which MIDI reserves for status bytes: 0x85
+// becomes 0x05.
 uint8_t DataByte(uint8_t value) {
-    return value & 0x7F;
+    return value & kMaxDataByte;
 }
 
+// For the velocity or position a control is played with. An amount above the range counts as
+// full strength. Clearing bit 7 would wrap it around instead, and 128 would become 0.
+uint8_t AmountByte(uint8_t amount) {
+    return std::min(amount, kMaxDataByte);
+}
+
+// The velocity is a data byte already, as AmountByte gives it.
 std::vector<VirtualTavrixQ7::Message> NoteOnAndOff(uint8_t channel, uint8_t note,
                                                    uint8_t velocity) {
     // A note on of velocity 0 would mean note off: a pad pressed gently still sounds.
-    const uint8_t onVelocity = std::max<uint8_t>(DataByte(velocity), 1);
+    const uint8_t onVelocity = std::max<uint8_t>(velocity, 1);
     return {{static_cast<uint8_t>(kNoteOn | channel), DataByte(note), onVelocity},
             {static_cast<uint8_t>(kNoteOff | channel), DataByte(note), 0}};
 }
@@ -88,9 +99,12 @@
 
 std::vector<VirtualTavrixQ7::Message> VirtualTavrixQ7::PlayControl(int control,
                                                                    uint8_t amount) const {
+    // Limited once, before pads are told apart from the slider and the knobs, so that all of
+    // them treat an amount above 127 alike.
+    const uint8_t data = AmountByte(amount);
     if (IsPad(control)) {
         // Controls count from 1 and bytes from 0, so control 1 reads byte 0.
-        return NoteOnAndOff(0, block_.bytes[static_cast<std::size_t>(control - 1)], amount);
+        return NoteOnAndOff(0, block_.bytes[static_cast<std::size_t>(control - 1)], data);
     }
     // Must come before the index is computed: a control below the slider would make the difference
     // negative, and the cast to size_t would turn it into a huge offset.
@@ -102,15 +116,15 @@
     const uint8_t value = DataByte(block_.bytes[base]);
     const uint8_t channel = block_.bytes[base + 1] & 0x0F;
     const uint8_t dataType = block_.bytes[base + 2];
-    const uint8_t data = DataByte(amount);
     switch (static_cast<DataTypeCode>(dataType)) {
         case DataTypeCode::Note:
-            return NoteOnAndOff(channel, value, amount);
+            return NoteOnAndOff(channel, value, data);
         case DataTypeCode::ProgramChange:
             return {{static_cast<uint8_t>(kProgramChangeStatus | channel), value}};
         case DataTypeCode::PitchBend:
             // The bend's low seven bits go first and stay 0. An amount of 64 gives 64 * 128 =
-            // 8192, the centre position.
+            // 8192, the centre position. Amounts from 127 up give 127 * 128 = 16256, the
+            // highest bend sent.
             return {{static_cast<uint8_t>(kPitchBendStatus | channel), 0, data}};
         case DataTypeCode::AfterTouch:
             return {{static_cast<uint8_t>(kChannelPressure | channel), data}};
